Calls that go through InprocServer should cost as little as possible beyond the server's own export, because create asks for a class factory through DllGetClassObject for every object it makes. Today the four forwarding calls share a check that also holds the code for building its error message, and the export lookup carries such code as well. A refused load makes string copies that it does not need. Please keep the successful paths lean and drop the wasted string work. Result codes, message texts and the moment at which each error is thrown must stay as they are.

The path that matters here is the forwarding one. DllCanUnloadNow, DllGetClassObject, DllRegisterServer and DllUnregisterServer each call requireLoaded(module_, path_) and then call a stored function pointer. The create template in the class calls DllGetClassObject once per object, so that forwarder runs as often as a client makes objects. The useful work in it is one null test and one indirect call.

The cause of the extra cost is that requireLoaded does two jobs. It tests the handle, and it also contains the throw, which concatenates path with " is no longer loaded.", constructs an Error and needs clean-up code for the temporary string. An optimiser then has two poor choices. It can keep requireLoaded as a real function, so that every forwarded call makes two calls instead of one, or it can inline it and copy the message building into four small functions. No string is built on success in either case, so I expect a modest gain per call, not a dramatic one.

I want the test in each forwarder and the throw in a separate [[noreturn]] function, throwNoLongerLoaded. With module_ set, DllGetClassObject then compares one pointer and calls getClassObject_. With module_ null, it calls the helper, which throws the same E_UNEXPECTED with the same text. For a server whose path is "a.dll", the text is "a.dll is no longer loaded." under the present lines and under the new ones.

The smaller alternative is to keep requireLoaded and move only its throw into a helper. I decide against it because that helper would have a single caller, and compilers readily inline a function with one caller, which could bring the message code back into the check. With four direct callers, the helper is much more likely to stay out of line. Repeating a two-line test four times is an acceptable price. A compiler-specific noinline attribute would be a firmer guarantee, but it would tie the file to particular compilers for little benefit.

The exported template has the same shape. Its throw sits in the template body, so the message code is generated for each distinct Proc type. The four procedure types reduce to two signatures, since three of them take no arguments and answer HRESULT, so that means two copies. If the throw moves to throwNotExported, the template keeps only the GetProcAddress call, the null test and the cast. The code stays E_NOINTERFACE, and the message still names the file and then the export.

The refused load is not a hot path, but its string work is plainly wasteful. loaderReason builds path + ": " only to compare it with the start of why. It then returns through a conditional expression that mixes a temporary std::string with the local why, and this forces a copy of why instead of a move or an elided return. I can compare the two parts in place, and I can assign the fallback text to why and return why by name. Neither step changes what the function answers.

Take path "a.dll" and the loader message "a.dll: not found". The present lines build "a.dll: ", compare 7 characters, erase them and return a copy of "not found". The new lines compare 5 characters with path and the next 2 with ": ", erase the same 7 and return "not found" without the copy. The thrown description is "Cannot load a.dll: not found." both times. A string as short as "a.dll: " probably fits in the small buffer of std::string, but a full library path usually does not, and then the joined prefix costs a heap allocation.

The split comparison needs care, because compare throws std::out_of_range when its start position is past the end of the string. The && settles this: the second comparison runs only after the first has found the whole path, so why has at least path.size() characters. For the message "a.dll" alone, the second comparison starts exactly at the end, which is allowed, finds nothing to match ": " and leaves the text alone, as the present comparison does. For "a.d", the first comparison already fails. For "a.dll: ", everything is erased and the reason becomes "the loader gave no reason".

The constructor's throw goes into throwNotLoaded, next to loaderReason. At present, GetLastError and loaderReason are evaluated as two arguments of the same constructor call, and C++ leaves their order open. In the helper I read the code into a local first, so string work cannot come between the failed load and its error code. The helper has one caller and may well be inlined into the constructor, which does no harm because loading is rare compared with calling. The comment above requireLoaded must move to the forwarders, since the check now lives there.

The tests should pin down behaviour, because timing is too noisy for a unit test. After unload, each of the four calls should throw Error with E_UNEXPECTED and the path in its description. Loading a missing file should give a description that starts with "Cannot load " and names the path only once, provided that the loader's message begins with the path. A library that lacks one of the exports should give E_NOINTERFACE and name that export. The existing checks that unload() answers true are unaffected, since unload() does not use any of the code I am changing.

@@ -6,13 +6,22 @@
 namespace com {
 
 namespace {
+// The throwing halves of the checks in this file. Building a message takes temporary strings and
+// their clean-up, so it stands apart from the functions that run when nothing is wrong.
+[[noreturn]] void throwNotExported(const char* name, const std::string& path) {
+    throw Error(E_NOINTERFACE, path + " does not export " + name + ".");
+}
+[[noreturn]] void throwNoLongerLoaded(const std::string& path) {
+    throw Error(E_UNEXPECTED, path + " is no longer loaded.");
+}
+
 // Looks up the export by name and throws E_NOINTERFACE naming the file and the export when it is
 // absent; the cast to Proc checks nothing, so Proc must match the export's real signature.
 template <class Proc>
 Proc exported(win32::HMODULE module, const char* name, const std::string& path) {
     win32::FARPROC proc = win32::GetProcAddress(module, name);
     if (!proc)
-        throw Error(E_NOINTERFACE, path + " does not export " + name + ".");
+        throwNotExported(name, path);
     return reinterpret_cast<Proc>(proc);
 }
 
@@ -22,19 +31,30 @@
 std::string loaderReason(const std::string& path) {
     std::string why = win32::lastLoadError();
     // When the message starts with the path and ": ", those path.size() + 2 characters are cut, so
-    // "a.dll: not found" becomes "not found"; a shorter message simply fails the comparison.
-    if (why.compare(0, path.size() + 2, path + ": ") == 0)
+    // "a.dll: not found" becomes "not found". Both parts are compared in place, without joining
+    // them first; a message shorter than the path fails the first comparison, so the second never
+    // starts past the end.
+    if (why.compare(0, path.size(), path) == 0 && why.compare(path.size(), 2, ": ") == 0)
         why.erase(0, path.size() + 2);
     // An empty reason, whether empty to begin with or only the path prefix, is replaced so the
     // thrown message never ends in ": .".
-    return why.empty() ? std::string("the loader gave no reason") : why;
+    if (why.empty())
+        why = "the loader gave no reason";
+    return why;
+}
+
+// For a library that LoadLibraryA has just refused on this thread.
+[[noreturn]] void throwNotLoaded(const std::string& path) {
+    // Read before the message is built, so nothing can come between the load and its error code.
+    const HRESULT code = HRESULT_FROM_WIN32(win32::GetLastError());
+    throw Error(code, "Cannot load " + path + ": " + loaderReason(path) + ".");
 }
 } // namespace
 
 InprocServer::InprocServer(const std::string& path) : path_(path) {
     module_ = win32::LoadLibraryA(path.c_str());
     if (!module_)
-        throw Error(HRESULT_FROM_WIN32(win32::GetLastError()), "Cannot load " + path + ": " + loaderReason(path) + ".");
+        throwNotLoaded(path);
     // A constructor that throws runs no destructor, so a missing export must free the library here
     // before the Error is rethrown.
     try {
@@ -54,29 +74,27 @@
         win32::FreeLibrary(module_);
 }
 
-namespace {
-// After unload() the stored function pointers point into freed code; each call checks this first
-// and throws E_UNEXPECTED instead of calling them.
-void requireLoaded(win32::HMODULE module, const std::string& path) {
-    if (!module)
-        throw Error(E_UNEXPECTED, path + " is no longer loaded.");
-}
-} // namespace
-
+// After unload() the stored function pointers point into freed code; each call tests module_ first
+// and throws E_UNEXPECTED instead of calling them. The test stands in each function itself, so a
+// call that goes through costs one comparison on top of the export.
 HRESULT InprocServer::DllCanUnloadNow() const {
-    requireLoaded(module_, path_);
+    if (!module_)
+        throwNoLongerLoaded(path_);
     return canUnloadNow_();
 }
 HRESULT InprocServer::DllGetClassObject(const CLSID& clsid, const IID& iid, void** object) const {
-    requireLoaded(module_, path_);
+    if (!module_)
+        throwNoLongerLoaded(path_);
     return getClassObject_(clsid, iid, object);
 }
 HRESULT InprocServer::DllRegisterServer() const {
-    requireLoaded(module_, path_);
+    if (!module_)
+        throwNoLongerLoaded(path_);
     return registerServer_();
 }
 HRESULT InprocServer::DllUnregisterServer() const {
-    requireLoaded(module_, path_);
+    if (!module_)
+        throwNoLongerLoaded(path_);
     return unregisterServer_();
 }
 
